When a thread other than the main one notices the lost display, it ends the process after 30 seconds even if the main thread is already stopping the servers. A shutdown that began late must get reasonable time to finish, and the wait must stay bounded.

When a thread other than the main one meets the broken connection, handToMainThread posts endProgram to the main thread and sleeps 300 times for 100 ms, about 30 s. It then calls gEnding.exchange(true), but uses the result only to decide whether to log the warning. Whether the main thread never started or is halfway through stopping the servers, the waiting thread goes on to report that the servers were not stopped in time and ends the process. The documented promise is narrower: the noticing thread steps in when the main thread does not get to the ending within 30 s.

The 30 s are counted from the moment the loss is noticed, not from the moment the main thread begins. If the main thread is busy for 25 s and stopping the servers takes 10 s, the process is cut off at 30 s, 5 s into the stop, and kernels or servers may be left half stopped. With a second wait for an ending that has already begun, the same case finishes at about 35 s, on the main thread. If the main thread never begins, the noticing thread still gives up after about 30 s, as today.

The result of the exchange is the right thing to branch on, because endProgram sets the same flag as its first step. Even if the main thread begins just as the first wait runs out, exactly one side sees false, so a stop that has just started is not mistaken for one that never did. Simply lengthening the loop would also delay the case where the main thread is stuck, and waiting without limit would let a hanging stop keep the process alive forever. Two equal waits bound the total at about 60 s and leave the main thread at least the length of the second wait once it has begun.

The visible cost is that a stop that hangs after starting early now ends at about 60 s instead of 30 s. If two threads notice the loss, the later one may find the flag set by the other waiting thread rather than by the main thread; it then waits again while the first one ends the process, which is harmless. A test should cover a late start with a slow stop, a main thread that never responds, and a stop that never returns.

@@ -48,6 +48,13 @@
     _exit(gExitCode.load());
 }
 
+// One bounded wait (30 s) for the main thread, which ends the process when it is done.
+void waitForMainThread() {
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Main thread only.
 [[noreturn]] void endProgram() {
     // A second caller (a Qt warning or an X error while the servers stop) only ends sooner.
@@ -64,15 +71,16 @@
 // Another thread met the broken connection: the main thread ends the program, this thread waits
 // for that without returning into Xlib (which would exit). Bounded: should the main thread never
 // get to it, this thread ends the process without stopping anything, since the kernels and
-// servers belong to the main thread.
+// servers belong to the main thread. Once begun there, the ending gets a second wait to finish.
 [[noreturn]] void handToMainThread() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         (void)vyx::foundation::postQueued(app, [] { endProgram(); });
     }
-    for (int i = 0; i < 300; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!gEnding.exchange(true)) {
+    waitForMainThread();
+    if (gEnding.exchange(true)) {
+        // Begun, perhaps only just now: ending here at once could leave the servers half stopped.
+        waitForMainThread();
+    } else {
         VYX_LOG_WARN("The connection to the display was lost; shutting down");
     }
     VYX_LOG_ERROR("The main thread did not stop the servers in time; the program ends with {}",
